When the comparison tests fail, they say too little about why. The check of random typings never prints the two typings or the differences it judged. It carries on after a line is named twice, and it indexes its vectors with whatever positions it is given, so a wrong index is undefined behaviour instead of a failed test. The test of the edit limit reports just true or false. A failure in these two tests should show the inputs and the outcome, and a bad position should fail cleanly with a clear message. Every present check must stay.

ExpectValidAndShortest compares two typings, marks each line that a difference names, and then checks that the lines left over are equal and that the edit is a shortest one. The logic is sound while CompareTypings behaves. My concern is what happens when it does not, because that is the only time anyone reads the output of this check.

The first weakness is the name lambda. It uses ASSERT_FALSE, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop over the differences therefore goes on after the failure, still increments edits, and reaches the later assertions with a state that is already known to be wrong. One cause can then produce several failures, and the reader has to work out which came first.

The second weakness is indexing. The lambda casts index to std::size_t and uses it directly on a std::vector<bool>, whose operator[] does no bounds check. For an ordinary difference the caller tests that first and second are not negative, but nothing tests the upper end. For a swap nothing is tested at all, and first + 1 or second + 1 can lie just past the end. The check of doubled lines has the same problem with like, whose default in Difference is -1.

The third weakness is missing context. None of the assertions in the function has a message, so a failure on a random pair shows the compared values but not the typings they came from. For the last assertion that means two numbers and nothing else. To understand it, someone has to add prints and run the test again.

Take the typings {1, 2, 3} and {1, 9, 3}, and suppose a faulty comparison returns the change of line 1 twice. Today the second pass over that change fails inside the lambda for the first typing, then again for the second. The leftovers are {1, 3} on both sides, so they agree, and finally edits is 4 where 3 + 3 - 2 * 2 gives 2, which is a third failure. With the new lines the function stops at the first repeated line, says that line 1 is named twice in 1~1, and the trace shows both typings and the list 1~1 1~1.

Now take {1, 2, 3} against {1, 2, 2, 3}, and suppose the doubled line 2 comes back with like still at -1. Today the cast turns -1 into the largest std::size_t, and the key vector is read far outside its storage. The test may crash or compare garbage. With the new lines the range of like is asserted first, and the message names the difference as b2=-1.

For the lambda I return ::testing::AssertionResult and put ASSERT_TRUE around the calls. The fatal return then happens in ExpectValidAndShortest itself, and the reason, either outside the typing or named twice, travels with the result. The alternative is to keep the assertions in the lambda and test HasFatalFailure after each call, but that is easy to forget at one of the four calls, and the failure would still point at the lambda instead of the call that names the typing.

The messages need a readable form of a difference. Named already produces one, with 1~1 for a change, a2>1 for a missing line, b3=2 for a copy and a1<>b1 for a swap, but it runs the comparison itself and so cannot describe a result that already exists. I move the formatting into Listed, which takes the differences, and let Named call it. The cases that go through Named get the same text as before, including "too many" when the comparison gives up and an empty string when there is no difference. A second format just for failures would only be one more thing to learn.

The typings and the list belong to every assertion in the function, so I use SCOPED_TRACE instead of repeating them in each message. The typings are traced before CompareTypings runs, so they also appear if it unexpectedly returns false. The differences are traced right after it succeeds. In the random test a further trace gives the round, which makes it easy to set a conditional breakpoint on the failing pair. These strings are built in every round, even when all is well, but the second typing of an unrelated pair has at most 13 lines, so the cost should be small.

One corner needs its own assertion. A difference with both first and second at -1 is skipped silently by the two conditions today, and if it were of kind kDoubled, the later loop would index with -1. The header says that -1 marks the side that has no line, and every kind it describes involves at least one line. Asserting that first or second is not negative therefore follows from the documented contract. It also means that the index used in the doubled check has already passed through name and is in range.

The two last assertions keep their comparisons exactly and gain a short statement of what a failure means: the lines not named differ, or the edit is not a shortest one. The wording follows EditScriptProblem in the neighbouring test header, which judges an edit script in the same terms.

The limit test has the same lack of context in a smaller form. Its compared lambda returns a bool, so a failure of compared(whole, half) says only that true was found where false was expected. Returning an AssertionResult there keeps the calls as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. If 6000 lines against 3000 were wrongly compared, the output would give both sizes, the limit kMostEdits and the number of differences. The check inside the lambda, that the differences are empty exactly when the comparison gave up or the typings are equal, stays and prints the same text.

I do not print the keys in the limit test. With 6000 lines they would tell the reader little, while the sizes and the count are what the limit depends on. In the random check the opposite is true: the typings are short, and their keys are exactly what is needed to replay a failure by hand.

No expectation about CompareTypings is loosened. What is new are range checks on positions that the code already uses as indices, plus the demand that a difference names some line, so a correct comparison passes as it does now. Because std::string and std::vector are used more heavily, I include their headers directly instead of relying on other headers to bring them in. The existing cases that go through Named also pin down the text of Listed, so the notation in the failure messages is itself under test.

@@ -3,41 +3,84 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/edit_script_check.h"
 
 namespace {
 
+// The differences as the operator would name them: "1~1" a changed line, "a2>1" a line of
+// the first only (after the second's line 1), "b3=2" a line of the second typed twice
+// (like its line 2), "a1<>b1" two lines swapped; indices from 0.
+std::string Listed(const std::vector<Difference>& differences) {
+  std::string listed;
+  for (const Difference& d : differences) {
+    if (!listed.empty()) listed += ' ';
+    const std::string side = d.first >= 0 ? "a" : "b";
+    const std::string index = std::to_string(d.first >= 0 ? d.first : d.second);
+    switch (d.kind) {
+      case Difference::kChanged:
+        listed += std::to_string(d.first) + "~" + std::to_string(d.second);
+        break;
+      case Difference::kMissing:
+        listed += side + index + ">" + std::to_string(d.after);
+        break;
+      case Difference::kDoubled:
+        listed += side + index + "=" + std::to_string(d.like);
+        break;
+      case Difference::kSwapped:
+        listed += "a" + std::to_string(d.first) + "<>b" + std::to_string(d.second);
+        break;
+    }
+  }
+  return listed;
+}
+
 // Checks that the differences are a valid edit: each line named at most once, in order,
-// and the lines not named equal in both, one by one.
+// and the lines not named equal in both, one by one. A failure shows both typings and the
+// differences between them.
 void ExpectValidAndShortest(const Keys& a, const Keys& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
   std::vector<Difference> differences;
   ASSERT_TRUE(CompareTypings(a, b, differences));
+  SCOPED_TRACE("differences: " + Listed(differences));
   std::vector<bool> named_a(a.size());
   std::vector<bool> named_b(b.size());
   std::size_t edits = 0;
-  const auto name = [](std::vector<bool>& named, std::ptrdiff_t index) {
-    ASSERT_FALSE(named[static_cast<std::size_t>(index)]);
+  const auto name = [](std::vector<bool>& named,
+                       std::ptrdiff_t index) -> ::testing::AssertionResult {
+    if (index < 0 || static_cast<std::size_t>(index) >= named.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << index << " is outside the typing's " << named.size() << " lines";
+    }
+    if (named[static_cast<std::size_t>(index)]) {
+      return ::testing::AssertionFailure() << "line " << index << " is named twice";
+    }
     named[static_cast<std::size_t>(index)] = true;
+    return ::testing::AssertionSuccess();
   };
   for (const Difference& d : differences) {
+    ASSERT_TRUE(d.first >= 0 || d.second >= 0) << "a difference names no line";
     if (d.kind == Difference::kSwapped) {
       // Two lines in the other order: one of them removed and added again.
       for (std::ptrdiff_t k = 0; k < 2; ++k) {
-        name(named_a, d.first + k);
-        name(named_b, d.second + k);
+        ASSERT_TRUE(name(named_a, d.first + k)) << "in " << Listed({d});
+        ASSERT_TRUE(name(named_b, d.second + k)) << "in " << Listed({d});
       }
-      ASSERT_EQ(a[static_cast<std::size_t>(d.first)], b[static_cast<std::size_t>(d.second) + 1]);
-      ASSERT_EQ(a[static_cast<std::size_t>(d.first) + 1], b[static_cast<std::size_t>(d.second)]);
+      ASSERT_EQ(a[static_cast<std::size_t>(d.first)], b[static_cast<std::size_t>(d.second) + 1])
+          << "not the same two lines in " << Listed({d});
+      ASSERT_EQ(a[static_cast<std::size_t>(d.first) + 1], b[static_cast<std::size_t>(d.second)])
+          << "not the same two lines in " << Listed({d});
       edits += 2;
       continue;
     }
     if (d.first >= 0) {
-      name(named_a, d.first);
+      ASSERT_TRUE(name(named_a, d.first)) << "in " << Listed({d});
       ++edits;
     }
     if (d.second >= 0) {
-      name(named_b, d.second);
+      ASSERT_TRUE(name(named_b, d.second)) << "in " << Listed({d});
       ++edits;
     }
   }
@@ -46,8 +89,12 @@
     if (d.kind != Difference::kDoubled) continue;
     const Keys& side = d.first >= 0 ? a : b;
     const std::ptrdiff_t index = d.first >= 0 ? d.first : d.second;
-    ASSERT_EQ(side[static_cast<std::size_t>(index)], side[static_cast<std::size_t>(d.like)]);
-    ASSERT_FALSE((d.first >= 0 ? named_a : named_b)[static_cast<std::size_t>(d.like)]);
+    ASSERT_TRUE(d.like >= 0 && static_cast<std::size_t>(d.like) < side.size())
+        << "a copy of a line outside its typing: " << Listed({d});
+    ASSERT_EQ(side[static_cast<std::size_t>(index)], side[static_cast<std::size_t>(d.like)])
+        << "no copy: " << Listed({d});
+    ASSERT_FALSE((d.first >= 0 ? named_a : named_b)[static_cast<std::size_t>(d.like)])
+        << "a copy of a line that is not shared: " << Listed({d});
   }
   Keys kept_a;
   Keys kept_b;
@@ -57,8 +104,8 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (!named_b[j]) kept_b.push_back(b[j]);
   }
-  ASSERT_EQ(kept_a, kept_b);
-  ASSERT_EQ(edits, a.size() + b.size() - 2 * CommonLength(a, b));
+  ASSERT_EQ(kept_a, kept_b) << "the lines not named differ";
+  ASSERT_EQ(edits, a.size() + b.size() - 2 * CommonLength(a, b)) << "not a shortest edit";
 }
 
 TEST(CompareTypings, ShortestOnRandomTypings) {
@@ -84,6 +131,7 @@
       b.resize(random() % 14);
       for (auto& key : b) key = random() % 4;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectValidAndShortest(a, b);
     if (HasFatalFailure()) return;
   }
@@ -146,33 +194,12 @@
   EXPECT_EQ(differences.size(), 900u);
 }
 
-// The differences as the operator would name them: "1~1" a changed line, "a2>1" a line of
-// the first only (after the second's line 1), "b3=2" a line of the second typed twice
-// (like its line 2), "a1<>b1" two lines swapped; indices from 0.
+// The differences between two typings as Listed names them, or "too many" where the
+// comparison gives up.
 std::string Named(const Keys& first, const Keys& second) {
   std::vector<Difference> differences;
   if (!CompareTypings(first, second, differences)) return "too many";
-  std::string named;
-  for (const Difference& d : differences) {
-    if (!named.empty()) named += ' ';
-    const std::string side = d.first >= 0 ? "a" : "b";
-    const std::string index = std::to_string(d.first >= 0 ? d.first : d.second);
-    switch (d.kind) {
-      case Difference::kChanged:
-        named += std::to_string(d.first) + "~" + std::to_string(d.second);
-        break;
-      case Difference::kMissing:
-        named += side + index + ">" + std::to_string(d.after);
-        break;
-      case Difference::kDoubled:
-        named += side + index + "=" + std::to_string(d.like);
-        break;
-      case Difference::kSwapped:
-        named += "a" + std::to_string(d.first) + "<>b" + std::to_string(d.second);
-        break;
-    }
-  }
-  return named;
+  return Listed(differences);
 }
 
 TEST(CompareTypings, NamesEachDifference) {
@@ -218,11 +245,18 @@
 TEST(CompareTypings, LimitsEditsAtTheEnds) {
   Keys whole(6000);
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = i;
-  const auto compared = [&](const Keys& first, const Keys& second) {
+  // Whether the two were compared, with their sizes and the outcome for a failure's message.
+  const auto compared = [&](const Keys& first,
+                            const Keys& second) -> ::testing::AssertionResult {
     std::vector<Difference> differences;
     const bool done = CompareTypings(first, second, differences);
-    EXPECT_EQ(differences.empty(), !done || first == second);
-    return done;
+    const std::string outcome = std::to_string(first.size()) + " lines against " +
+                                std::to_string(second.size()) + ", at most " +
+                                std::to_string(kMostEdits) + " edits: " +
+                                (done ? "compared, " : "given up, ") +
+                                std::to_string(differences.size()) + " differences";
+    EXPECT_EQ(differences.empty(), !done || first == second) << outcome;
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
   };
   const Keys half(whole.begin(), whole.begin() + 3000);
   EXPECT_FALSE(compared(whole, half));
